Some settings that are written to the INI text as a streamed value come back as nothing when that text is read again. A map that holds a point, a date or a colour is lost whole, and so is a list streamed as one value with such an item in it. A URL, a bit array or a small integer such as a `quint16` is lost even on its own. Please make these kinds readable, alone and inside lists and maps. The text written must stay as it is, and a value cut short inside a list or map must still be refused.

Before a streamed value is handed to `QVariant`, `safeToStream` and `boundedVariant` walk through its bytes, so that a count changed by hand cannot make Qt set aside gigabytes. `boundedVariant` works by type: it steps over each value it knows and, in the words of its comment, any other kind is not read. The list of known kinds is shorter than the list of kinds that the writing side streams, and that mismatch is the whole problem.

At present the switch steps over `Bool`, the 32-bit and 64-bit integers, `Double`, `QString` and `QByteArray`, and then goes on to the containers. Dates, times, the geometry types and colours are dealt with in `safeToStream`, and its comment says that they count as bounded "only on their own", because their sizes differ by version. A `QPoint` alone therefore reads back, while the same `QPoint` inside a map makes the walk fail, and the map fails with it.

A small example is a `QVariantMap` with the single entry `pos` set to `QPoint(3, 4)`. In the Qt 4.0 stream format this is the map type, a count of 1, the key as a length of 6 and six bytes, the type of `QPoint`, and two 32-bit numbers. The count and the key pass. The walk then meets `QPoint`, finds no case for it and refuses the value, so the setting is probably returned as an invalid `QVariant`, although every byte is sound.

With the new cases the walk reaches `QPoint`, reads its two numbers with Qt's own operator, finds the stream status still `Ok` and accepts the item. The map has no further entries, so the whole value is accepted and the real read yields `pos` as `QPoint(3, 4)`.

The second group fails even outside a container. A `quint16` of 8080 is streamed as its type followed by two bytes, and neither function knows `UShort`, so it is refused today. With a case that skips two bytes it is accepted. `QUrl` and `QBitArray` are in the same position.

This matters beyond a single read. `SettingsFile` turns its values into text with `IniText::text`, reads that text back with `IniText::values` and compares the result with what it started from. A map with a point in it cannot pass that comparison today, so one such value probably blocks the saving of the whole file. The header also promises that files written by `QSettings` read the same, and these values break that promise.

I could mend this on the writing side by giving nested points and dates a text form of their own. That is not open to me, because the text has to match what `QSettings` writes byte for byte. I could also let unknown kinds through, but that would give up the protection the walk exists for. The right place is the walk itself, which should learn the kinds and keep its rule that anything else is refused.

For the values made of fixed fields the obvious approach is a table of sizes, but the existing comment already warns that sizes depend on the version. A `float` takes 4 bytes in the Qt 4.0 format and 8 in the Qt 5.6 format at the default precision, and a `QDate` likewise grows from 4 to 8. Instead I add a small template, `boundedFields`, which reads the value with its own stream operator and checks the status. Qt then applies the right layout for the version set on the stream, and none of these types has an item count that could cause a large reservation.

A cut-off value needs care. When a `QPoint` inside a map has only one of its two numbers left, the operator sets the status to `ReadPastEnd`, `boundedFields` returns false and the map is refused, as it is now. For the kinds that I skip by size, `skipBytes` already compares the number of bytes skipped with the number asked for, so a short `quint16` or colour is refused in the same way.

`QColor` is the exception to reading with the operator. It belongs to the GUI module, and I do not want this code to need that header just to step over a value. Its stream layout is one byte for the colour spec and five 16-bit fields, which makes 11 bytes in both versions used here, so a plain skip with a comment is enough. Whether the later real read can build a `QColor` still depends on the GUI module being loaded, exactly as for a colour on its own.

`QUrl` is streamed as a byte array of its encoded form, so `boundedText` covers it once its comment says so. `QBitArray` starts with a length in bits, not bytes, and gets a helper of its own. I compute the byte count as the length divided by 8, plus one when there is a remainder, since adding 7 first could wrap around for a length near the top of `quint32`. Ten bits thus need 2 bytes, and an absurd length runs out of data in `skipBytes` and is refused.

The small integers go next to the kinds of the same width: the `char` kinds with `Bool` at one byte, and `Short`, `UShort` and `QChar` at two. `Long` and `ULong` belong with the 8-byte group, because Qt streams a `long` as a 64-bit number whatever its size on the platform. In the older format these types carry shifted numbers, which `streamedType` is there to undo, so the cases can use the ordinary `QMetaType` names.

I leave the switch in `safeToStream` alone. A date or point on its own is let through there without a completeness check, and sending it through `boundedVariant` would change what a cut-off one gives, which nobody needs here. Its comment does become false, though, since these types are no longer accepted only on their own, so I reword it to say where the nested case is handled. `QLine` and `QLineF` need their header, and the other types come with headers that are already included or that those bring in.

The tests should pin the round trip: a map holding a `QPoint`, a `QDate`, a `QRectF` and a `float`, a list with one `QSize`, and a `QUrl`, a `QBitArray` and a `quint16` on their own, each equal after `IniText::text` and `IniText::values`. A map whose `QPoint` lacks its last bytes should still give an invalid value, and so should a bit array with a huge stated length. A colour inside a map deserves a case in a test that links the GUI module. The existing comparisons with the text that Qt writes should hold unchanged, because nothing on the writing side moves.

@@ -2,6 +2,7 @@
 
 #include <QDataStream>
 #include <QDateTime>
+#include <QLine>
 #include <QMetaType>
 #include <QMap>
 #include <QPoint>
@@ -181,8 +182,9 @@
 // Whether a streamed value can be read within the bytes given: Qt sets aside
 // room for a list's stated count before it reads a single item, so a number
 // changed by hand in a file could have it ask for gigabytes and end the
-// program. The kinds a setting is kept as are walked through, every count held
-// against the bytes left; any other kind is not read.
+// program. The kinds a setting is kept as are walked through, on their own and
+// as items of a list or map: every count is held against the bytes left, and a
+// value without a count must be there whole. Any other kind is not read.
 bool boundedVariant(QDataStream& in, bool nullFlag, int depth);
 
 bool skipBytes(QDataStream& in, quint32 n)
@@ -190,8 +192,8 @@
     return in.skipRawData(int(n)) == int(n);
 }
 
-// A QString or QByteArray: its length in bytes (all ones for a null one), then
-// the bytes.
+// A QString, a QByteArray or a QUrl (streamed as its encoded bytes): its length
+// in bytes (all ones for a null one), then the bytes.
 bool boundedText(QDataStream& in)
 {
     quint32 length = 0;
@@ -208,6 +210,29 @@
     in >> *count;
     const qint64 left = in.device()->bytesAvailable();
     return in.status() == QDataStream::Ok && qint64(*count) * least <= left;
+}
+
+// A QBitArray: its length in bits, then the bytes that hold them.
+bool boundedBits(QDataStream& in)
+{
+    quint32 bits = 0;
+    in >> bits;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    // Not (bits + 7) / 8, which could wrap around.
+    return skipBytes(in, bits / 8 + (bits % 8 != 0 ? 1 : 0));
+}
+
+// A value of a few fields and no item count, such as a date or a point. Its
+// size can differ by the stream's version (a float takes 4 bytes or 8), so it
+// is read by Qt's own operator, which knows the layout, and not skipped by a
+// size given here.
+template <typename T>
+bool boundedFields(QDataStream& in)
+{
+    T value{};
+    in >> value;
+    return in.status() == QDataStream::Ok;
 }
 
 // A value's type as the stream names it; before Qt 5's streams some types had
@@ -236,17 +261,57 @@
     quint32 count = 0;
     switch (type) {
     case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return skipBytes(in, 1);
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::QChar:
+        return skipBytes(in, 2);
     case QMetaType::Int:
     case QMetaType::UInt:
         return skipBytes(in, 4);
+    case QMetaType::Long:  // streamed with 64 bits on every platform
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
         return skipBytes(in, 8);
     case QMetaType::QString:
     case QMetaType::QByteArray:
+    case QMetaType::QUrl:
         return boundedText(in);
+    case QMetaType::QBitArray:
+        return boundedBits(in);
+    case QMetaType::Float:
+        return boundedFields<float>(in);
+    case QMetaType::QDate:
+        return boundedFields<QDate>(in);
+    case QMetaType::QTime:
+        return boundedFields<QTime>(in);
+    case QMetaType::QDateTime:
+        return boundedFields<QDateTime>(in);
+    case QMetaType::QPoint:
+        return boundedFields<QPoint>(in);
+    case QMetaType::QPointF:
+        return boundedFields<QPointF>(in);
+    case QMetaType::QSize:
+        return boundedFields<QSize>(in);
+    case QMetaType::QSizeF:
+        return boundedFields<QSizeF>(in);
+    case QMetaType::QRect:
+        return boundedFields<QRect>(in);
+    case QMetaType::QRectF:
+        return boundedFields<QRectF>(in);
+    case QMetaType::QLine:
+        return boundedFields<QLine>(in);
+    case QMetaType::QLineF:
+        return boundedFields<QLineF>(in);
+    case QMetaType::QColor:
+        // A class of the GUI module, so skipped by size: a byte for the spec
+        // and five 16-bit fields, the same in both versions read here.
+        return skipBytes(in, 11);
     case QMetaType::QStringList:
         if (!boundedCount(in, 4, &count))
             return false;
@@ -282,8 +347,9 @@
     QDataStream in(a);
     in.setVersion(version);
     // Dates and times, the geometry types and colours are read field by
-    // field, so they are bounded too, but only on their own: their sizes
-    // differ by version.
+    // field, with no count to hold against the bytes left, so on their own
+    // they need no walk. As items of a list or map they do: what follows can
+    // only be checked once they are passed, which boundedVariant sees to.
     switch (streamedType(in)) {
     case QMetaType::QDate: case QMetaType::QTime: case QMetaType::QDateTime: case QMetaType::QRect:
     case QMetaType::QRectF: case QMetaType::QSize: case QMetaType::QSizeF: case QMetaType::QPoint:
